The disk-list tests look at one sysfs tree that is complete before the first scan, so they never check what the window lives on: a stick that arrives after the fixed-disk snapshot and leaves again. Please cover a stick plugged in and pulled out, with its debug lines, a card put into a reader and taken out, and a snapshot disk that later calls itself removable. Also check the reasons given for skipped disks, a disk without partitions, and a volume that has since been unmounted. Existing checks must keep their expectations.

The scan serves a window that stays open while people plug things in. It takes a snapshot of the fixed disks first and then scans again and again, so its real job is to follow changes. The present test does not exercise that. It builds the whole sysfs tree up front, sticks and fixed disks together, and the snapshot is taken only when everything is already in place.

The cause is the shape of the test more than a forgotten assertion. The `Disk` struct, the `disks` array and the loop that writes the folders and symlinks all sit inside the body of `RemovableDisksFromSysfs`. No other test can create a disk, and nothing at all can take one away. Any test of a later arrival would have to copy about thirty lines of setup first.

So I move the description of the disks to file scope and turn the loop body into `plugIn`, which adds one disk to a tree. Its counterpart `pullOut` removes the link under `block` and then the device folder. The order matters little for a test that runs on one thread, but both steps are needed: a leftover link would make the next `create_directory_symlink` for the same name fail.

I considered a googletest fixture that owns the tree. The existing test belongs to the `BlockDevices` suite and is declared with `TEST`, and one suite cannot mix `TEST` and `TEST_F`, so I would have to convert it as well. Free functions that take the root path fit the helpers already there, such as `put`, and they let the existing test keep its local `sys` and its `disks[1]` and `disks[5]` lines unchanged.

I also considered extending the existing test with more steps at its end. It already checks classification, partition names, the scan, the log and the mount table against one fixed tree. Pulling disks out halfway would make every later expectation depend on the earlier steps. Separate tests with one or two disks each say more clearly what broke when they fail.

The conversion of rows to text is needed in several tests now, so it becomes `rowsOf`. It keeps the present format: the name and the size in MiB for a valid row, and the name with a dash for a row without a medium. The existing expectation for `sdb`, `sdc` and `sdd` therefore stays exactly as it is, and the existing test simply calls the helper.

The first new test starts with only `sda`, which is a fixed disk, and takes the snapshot. The scan must be empty. Then `sdb` arrives. Its size file says 15633408 sectors of 512 bytes, which is 7633.5 MiB, so the row must read `sdb:7633`. Under the present lines the same stick gives the same row, but only because it was there from the beginning; an arrival after the snapshot is never tried.

That test also watches the debug lines. The scan's line is meant to be written when it changes, so after the stick arrives I scan twice and expect exactly one line, and it must name `sdb` with its 7633 MiB. After the stick is pulled, one further scan must give one line that no longer mentions `sdb`. I discard the lines of the snapshot and the first scan beforehand, so the counts refer only to the change being tested.

I run plugging in and pulling out twice in the same test. The second round catches a scan that treats a returning name as already handled, or a log that compares with an older line than the last one. It also proves that `pullOut` leaves a clean tree, because `plugIn` has to create the same links again.

The card reader is a different kind of change, because the disk stays and only its size moves. With size 0 the row must be `sdc:-`. When I write 3842048 into the size file, the row must become `sdc:1876`, since 3842048 divided by 2048 is exactly 1876. Writing 0 again must bring back the dash. The present test only ever sees the empty reader.

The snapshot needs a test that separates it from the removable check. With `sda` as it stands, both rules keep it out, so an empty row list proves little about the snapshot. I therefore change its `removable` file to 1 after the snapshot. I first assert that `disks()` really reports it as removable now, and only then that the scan still leaves it out. The service promises that a disk fixed at that moment is never offered later.

In the same test I add `mmcblk0` after the snapshot. It has no removable flag, no USB path and no port that says it can be unplugged, so it is fixed although the snapshot does not know it. It must not be offered either. Together the two steps pin both conditions independently: the snapshot alone for `sda`, and the present state alone for `mmcblk0`.

Three small checks fit into the existing test because its tree already has what they need. `disks` can report what it skips, so I expect the virtual disk and the optical drive with their reasons, in name order. `sda` has no partition folder, so its list of partition nodes must be empty. And once the mount table is rewritten without the stick, `/dev/sdb1` must have no mount point, which pins that the table is read afresh for each question.

While moving the struct I correct one comment. It says the port's flag is written in the device's parent, but the code calls `parent_path()` twice, so the file lands two folders above the device. All new expectations follow from the documented behaviour of the scan and from the existing format of its rows and debug lines. I leave out the exact wording of the line for an empty scan and only check that the stick is absent from it, because that wording would still have to be checked.

@@ -1,5 +1,6 @@
 // The runner of system programs and the disk list from sysfs: what may run,
-// time-outs, output and the log; which disks count as removable.
+// time-outs, output and the log; which disks count as removable, and how a
+// scan follows disks and cards that come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,49 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text << "\n";
+}
+
+// A disk of the made-up sysfs tree.
+struct Disk {
+    const char* name;
+    const char* device; // below sys/devices
+    const char* removable;
+    const char* size;
+    const char* portRemovable; // written two folders above the device, "" for none
+    const char* type;
+};
+
+const Disk disks[] = {
+    {"sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "0", "500118192", "", "0"},
+    {"sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "0", "15633408",
+     "", "0"},
+    {"sdc", "pci0000:00/0000:00:14.0/0000:01:00.0/card/host7/target7:0:0/7:0:0:0", "1", "0", "",
+     "0"},
+    {"sdd", "platform/bay/host8/target8:0:0/8:0:0:0", "0", "7821312", "removable", "0"},
+    {"sr0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "1", "2097151", "", "5"},
+    {"mmcblk0", "platform/mmc/mmc0/mmc0:0001", "0", "3842048", "", ""},
+};
+
+// Adds the disk to the tree at `sys`.
+void plugIn(const fs::path& sys, const Disk& d) {
+    const fs::path dev = sys / "devices" / d.device;
+    fs::create_directories(dev);
+    if (*d.type)
+        put(dev / "type", d.type);
+    if (*d.portRemovable)
+        put(dev.parent_path().parent_path() / "removable", d.portRemovable);
+    const fs::path blockDir = dev / "block" / d.name;
+    put(blockDir / "removable", d.removable);
+    put(blockDir / "size", d.size);
+    fs::create_directory_symlink(dev, blockDir / "device");
+    fs::create_directories(sys / "block");
+    fs::create_directory_symlink(blockDir, sys / "block" / d.name);
+}
+
+// Takes the disk out of the tree, so that it can be plugged in again.
+void pullOut(const fs::path& sys, const Disk& d) {
+    fs::remove(sys / "block" / d.name);
+    fs::remove_all(sys / "devices" / d.device);
 }
 
 // The sysfs scan alone; the drive operations are not used here.
@@ -47,6 +91,14 @@
     bool release(const DriveRow&, std::string&) override { return false; }
     bool eject(const DriveRow&, std::string&) override { return false; }
 };
+
+// The rows of a new scan: "sdb:7633" (MiB), or "sdc:-" for one not valid.
+std::vector<std::string> rowsOf(SysfsDrivesProbe& probe) {
+    std::vector<std::string> rows;
+    for (const DriveRow& r : probe.scan())
+        rows.push_back(r.valid ? r.name + ':' + std::to_string(r.capacityMiB) : r.name + ":-");
+    return rows;
+}
 
 } // namespace
 
@@ -173,38 +225,8 @@
 TEST(BlockDevices, RemovableDisksFromSysfs) {
     TempDir tmp;
     const fs::path sys = tmp / "sys";
-    struct Disk {
-        const char* name;
-        const char* device; // below sys/devices
-        const char* removable;
-        const char* size;
-        const char* portRemovable; // written in the device's parent, "" for none
-        const char* type;
-    } disks[] = {
-        {"sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "0", "500118192", "",
-         "0"},
-        {"sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "0",
-         "15633408", "", "0"},
-        {"sdc", "pci0000:00/0000:00:14.0/0000:01:00.0/card/host7/target7:0:0/7:0:0:0", "1", "0", "",
-         "0"},
-        {"sdd", "platform/bay/host8/target8:0:0/8:0:0:0", "0", "7821312", "removable", "0"},
-        {"sr0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "1", "2097151", "", "5"},
-        {"mmcblk0", "platform/mmc/mmc0/mmc0:0001", "0", "3842048", "", ""},
-    };
-    for (const Disk& d : disks) {
-        const fs::path dev = sys / "devices" / d.device;
-        fs::create_directories(dev);
-        if (*d.type)
-            put(dev / "type", d.type);
-        if (*d.portRemovable)
-            put(dev.parent_path().parent_path() / "removable", d.portRemovable);
-        const fs::path blockDir = dev / "block" / d.name;
-        put(blockDir / "removable", d.removable);
-        put(blockDir / "size", d.size);
-        fs::create_directory_symlink(dev, blockDir / "device");
-        fs::create_directories(sys / "block");
-        fs::create_directory_symlink(blockDir, sys / "block" / d.name);
-    }
+    for (const Disk& d : disks)
+        plugIn(sys, d);
     put(sys / "devices" / disks[1].device / "vendor", "SanDisk ");
     put(sys / "devices" / disks[1].device / "model", "Cruzer Blade    ");
     put(sys / "devices" / disks[5].device / "name", "SD16G");
@@ -221,7 +243,11 @@
     // sda fixed (SATA); sdb a USB disk that says fixed; sdc a card reader
     // without a card; sdd under a hot-pluggable port; sr0 and loop0 left out.
     EXPECT_EQ(names, (std::vector<std::string>{"mmcblk0-", "sda-", "sdb+", "sdc+", "sdd+"}));
+    std::vector<std::string> leftOut;
+    devices.disks(&leftOut);
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"loop0: virtual disk", "sr0: optical drive"}));
     EXPECT_EQ(devices.partitionNodes("sdb"), std::vector<std::string>{"/dev/sdb1"});
+    EXPECT_TRUE(devices.partitionNodes("sda").empty());
     EXPECT_EQ(BlockDevices::partitionNode("/dev/sdb", 1), "/dev/sdb1");
     EXPECT_EQ(BlockDevices::partitionNode("/dev/mmcblk0", 1), "/dev/mmcblk0p1");
     EXPECT_EQ(BlockDevices::partitionNode("/dev/nvme0n1", 1), "/dev/nvme0n1p1");
@@ -230,9 +256,7 @@
     // without a card shows as a row that is not valid.
     SysfsDrivesProbe probe(devices);
     probe.takeFixedDiskSnapshot();
-    std::vector<std::string> rows;
-    for (const DriveRow& r : probe.scan())
-        rows.push_back(r.valid ? r.name + ':' + std::to_string(r.capacityMiB) : r.name + ":-");
+    const std::vector<std::string> rows = rowsOf(probe);
     EXPECT_EQ(rows, (std::vector<std::string>{"sdb:7633", "sdc:-", "sdd:3819"}));
     EXPECT_EQ(probe.scan().front().model, "SanDisk Cruzer Blade");
     // The debug line names each disk offered and each one left out, with
@@ -251,6 +275,64 @@
         << "37 25 8:1 / / rw - ext4 /dev/sda1 rw\n";
     EXPECT_EQ(devices.mountPoints("/dev/sdb1"), std::vector<std::string>{"/media/user/MY STICK"});
     EXPECT_TRUE(devices.mountPoints("/dev/sdb").empty());
+    // The table is read afresh: a stick unmounted since then has no place.
+    std::ofstream(tmp / "mountinfo") << "37 25 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    EXPECT_TRUE(devices.mountPoints("/dev/sdb1").empty());
+}
+
+TEST(SysfsDrives, AStickIsOfferedFromPlugInToPullOut) {
+    TempDir tmp;
+    const fs::path sys = tmp / "sys";
+    plugIn(sys, disks[0]);
+    SysfsDrivesProbe probe(BlockDevices(sys.string(), "/dev", tmp / "mountinfo"));
+    probe.takeFixedDiskSnapshot();
+    EXPECT_TRUE(rowsOf(probe).empty());
+    probe.log().take();
+    // The same stick twice: each change of the list is one new debug line.
+    for (int round = 0; round < 2; ++round) {
+        plugIn(sys, disks[1]);
+        EXPECT_EQ(rowsOf(probe), std::vector<std::string>{"sdb:7633"}) << round;
+        EXPECT_EQ(rowsOf(probe).size(), 1u) << round;
+        const auto offered = probe.log().take();
+        ASSERT_EQ(offered.size(), 1u) << round;
+        EXPECT_NE(offered[0].find("scan offers sdb (7633 MiB"), std::string::npos) << offered[0];
+        pullOut(sys, disks[1]);
+        EXPECT_TRUE(rowsOf(probe).empty()) << round;
+        const auto gone = probe.log().take();
+        ASSERT_EQ(gone.size(), 1u) << round;
+        EXPECT_EQ(gone[0].find("sdb"), std::string::npos) << gone[0];
+    }
+}
+
+TEST(SysfsDrives, ACardReaderRowFollowsItsCard) {
+    TempDir tmp;
+    const fs::path sys = tmp / "sys";
+    plugIn(sys, disks[2]);
+    SysfsDrivesProbe probe(BlockDevices(sys.string(), "/dev", tmp / "mountinfo"));
+    probe.takeFixedDiskSnapshot();
+    EXPECT_EQ(rowsOf(probe), std::vector<std::string>{"sdc:-"});
+    put(sys / "block/sdc/size", "3842048");
+    EXPECT_EQ(rowsOf(probe), std::vector<std::string>{"sdc:1876"});
+    put(sys / "block/sdc/size", "0");
+    EXPECT_EQ(rowsOf(probe), std::vector<std::string>{"sdc:-"});
+}
+
+TEST(SysfsDrives, FixedDisksStayLeftOutAfterTheSnapshot) {
+    TempDir tmp;
+    const fs::path sys = tmp / "sys";
+    plugIn(sys, disks[0]);
+    BlockDevices devices(sys.string(), "/dev", tmp / "mountinfo");
+    SysfsDrivesProbe probe(devices);
+    probe.takeFixedDiskSnapshot();
+    // It calls itself removable now, but it was fixed in the snapshot.
+    put(sys / "block/sda/removable", "1");
+    const auto now = devices.disks();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_TRUE(now[0].removable());
+    EXPECT_TRUE(rowsOf(probe).empty());
+    // A fixed disk that the snapshot does not know is not offered either.
+    plugIn(sys, disks[5]);
+    EXPECT_TRUE(rowsOf(probe).empty());
 }
 
 TEST(DriveTools, VolumeNamesAsTheFlowComparesThem) {
